resolve_plane only works when the caller supplies a buffer for every quantity of the chosen mode. Someone who wants just the predicted rake must still hand over columns for the angle, shear stress and normal stress, because a null column there is written through. Let a caller leave out any column of the mode by passing null for it: the remaining columns and the flags should come out as they do today, and with no column at all the cosine check should still run. Columns beyond the mode stay untouched, and calls that supply all of a mode's columns keep their single pass.

The set of values that resolve_plane stores is tied to the mode number. plane_loop is a template on Mode, and the modes are cumulative: the angle goes to od[i] without any condition, Mode >= 2 adds ot and os, Mode >= 3 adds op, and Mode >= 4 adds orr. The pointers come straight from the PlaneSlots argument, as od does from out.drake, so a column that the mode covers has to be a real buffer.

That is awkward for anyone who needs only part of a mode. The predicted rake is a mode 3 quantity, so asking for it means providing room for the angle, the shear stress and the normal stress too, only to discard them. PlaneSlots already uses null for a quantity that the mode does not ask for, so null is the natural way to say "not wanted" inside the mode as well. Today that null is simply dereferenced.

Take mode 3 with only prake set. The present switch goes to plane_loop<3>, and the first store for datum 0 is od[0] = ang with od null, so the call is invalid before a predicted rake exists. What I want is that this call fills prake and nothing else. If ang is 90 degrees and the observed rake is 1.0 rad, then arad is about 1.5708, back is about -0.5708 and ahead about 2.5708. Those candidates depend on ang and c.rake, not on whether the angle was stored.

So the loop should be compiled for a set of columns instead of a mode. I give each output column one bit and define the sets of the four modes from those bits: 1 for the angle alone, 7 with shear and normal stress, 15 with the predicted rake, and 31 with the matching r0. Each store in plane_loop then sits under an if constexpr on its own bit. The arithmetic inside the branches stays as written, including the order of operations, which matters because these values are meant to agree with a plain reference evaluation.

The angle needs care, because it is both an output and an input. The predicted rake uses ang through arad, so ang must still be computed when drake is left out. Only the store od[i] = ang becomes conditional; the computation stays outside the branches, and the compiler can drop it in a loop that neither stores it nor derives a rake from it.

At run time the set is the mode's set with the bits of null slots cleared. Starting from the mode matters as much as looking at the pointers: a caller may hold a PlaneSlots with all five pointers filled and ask for mode 1, and columns 2 to 5 must then stay untouched. Such a call gives the set 1, not 31. Likewise mode 2 with five valid pointers gives 7. A mode other than 2, 3 or 4 falls to the set of mode 1, which is what the default label does now.

For the four complete sets I keep a dedicated case each, so a call with all of its columns still runs one loop over the data. Those are the calls the program makes in its main evaluation, where the mode comes from a variable, and they should not pay anything noticeable for this. The added cost is a handful of pointer comparisons per call, outside the loop.

For the other combinations the obvious option is to instantiate plane_loop for all 32 sets. resolve_plane is marked VOK_CLONES, so where the clones are enabled every instantiation is multiplied by the number of targets, and that is a lot of machine code for rare requests. Instead I run one loop per wanted column, each compiled for a single bit, which needs only a few additional loops whatever the combination is.

The price is that the tractions are worked out again for each column. With one column wanted, which is the case I care about most, there is a single pass that stores a single array. With several columns wanted there are several passes, and four columns out of mode 4 may well be slower than the full loop. A caller in that position can still pass a buffer for the missing column and get the single pass, so I accept that trade.

Another way would be to point the missing columns at scratch arrays and always run the full mode. It is shorter, but it computes everything the caller declined, and each missing column needs a separate array, because the output pointers are declared __restrict and must not share storage. That puts several arrays of the maximum data size on the stack of a routine that threads may call at once. I prefer not storing the values at all.

The flags have to mean the same as before. nbad is counted in the loop regardless of the set, so each pass reports bad_cosine on its own, and combining the passes with a logical or gives the same answer as one pass. nwide is counted only where the predicted rake is computed, so unreduced is set only when that column is stored. That is the right reading: the flag says that a stored rake still has to go through moducr, and without the column there is nothing to reduce.

One case falls out of this that I want to support on purpose: no column left. Mode 1 with drake null gives the set 0, and none of the per-column loops would run, so bad_cosine would come back false without anything having been examined. An explicit plane_loop for the empty set avoids that silent false. It stores nothing and only counts bad cosines, which also makes it usable as a pure check. One existing caller asks for mode 1 and looks at bad_cosine first, though it goes on to use the angles as well.

The signature of resolve_plane stays as it is, and so does the meaning of every call that is valid today, so callers need no change. The description of PlaneSlots in the header remains true but says less than the routine now accepts; widening that sentence can follow separately. The comment above plane_loop does have to change here, since it explains the template in terms of modes.

A test should fill all five columns with mode 4 as the baseline, then request each column alone and a few mixed sets such as tau with r0m, and compare with exact equality rather than a tolerance. It should also check that mode 1 with all pointers set leaves the other four arrays untouched. For the flags, a frame scaled so that tau overflows gives no useful cosine, so I would rather compare the flags of the partial calls with those of the full call on ordinary data, plus a rake far outside the period, where unreduced must be true with prake and false without it. The empty set should return the same bad_cosine as the full call.

@@ -37,6 +37,18 @@
 constexpr float kPi = kPiStored;
 constexpr float kPiHalf = kPiHalfStored;
 constexpr int kLanes = 16;  // partial sums of sum_floats
+
+// The output columns of plane_loop, one bit each, and the set of columns
+// that belongs to each mode.
+constexpr unsigned kColDrake = 1u;
+constexpr unsigned kColTau = 2u;
+constexpr unsigned kColSign = 4u;
+constexpr unsigned kColPrake = 8u;
+constexpr unsigned kColR0m = 16u;
+constexpr unsigned kSet1 = kColDrake;
+constexpr unsigned kSet2 = kSet1 | kColTau | kColSign;
+constexpr unsigned kSet3 = kSet2 | kColPrake;
+constexpr unsigned kSet4 = kSet3 | kColR0m;
 
 VOK_INLINE float acos_poly(float x) {
     float ax = std::fabs(x);
@@ -81,9 +93,10 @@
             s[0] * c.e[6][i] + s[1] * c.e[7][i] + s[2] * c.e[8][i]};
 }
 
-// The quantities of every mode of one plane.  Mode 1 writes the angle only;
-// the compiler drops what a mode does not store.
-template <int Mode>
+// The quantities of one plane, stored for the columns of Set only; the
+// compiler drops what a set does not need.  Cosines beyond the limit are
+// counted whatever the set, far rakes only when the predicted rake is in it.
+template <unsigned Set>
 VOK_INLINE PlaneFlags plane_loop(const FaultSoA& f, int p, const TensorAxes& a, const PlaneSlots& out, float radtodeg,
                                  float degtorad, float period) {
     const Cols c = cols_of(f, p);
@@ -114,12 +127,10 @@
         const float beyond = acs < 1.0f ? inside : edge;
         const float ang = zero ? 0.0f : beyond;
         nbad += static_cast<int>(!zero & (acs > kCosLimit));
-        od[i] = ang;
-        if constexpr (Mode >= 2) {
-            ot[i] = tau;
-            os[i] = r1.k3 * r1.k3 + q * r2.k3 * r2.k3;
-        }
-        if constexpr (Mode >= 3) {
+        if constexpr ((Set & kColDrake) != 0) od[i] = ang;
+        if constexpr ((Set & kColTau) != 0) ot[i] = tau;
+        if constexpr ((Set & kColSign) != 0) os[i] = r1.k3 * r1.k3 + q * r2.k3 * r2.k3;
+        if constexpr ((Set & kColPrake) != 0) {
             const float arad = ang * degtorad;
             const float back = c.rake[i] - arad;
             const float ahead = c.rake[i] + arad;
@@ -132,7 +143,7 @@
             op[i] = in_reach ? red : pr;
             nwide += static_cast<int>(!in_reach);
         }
-        if constexpr (Mode >= 4) {
+        if constexpr ((Set & kColR0m) != 0) {
             const float d = r2.k2 * r2.k3;
             const bool dzero = d == 0.0f;
             float rr = r1.k2 * r1.k3 / (dzero ? 1.0f : d) + 1.0f;
@@ -144,6 +155,43 @@
         }
     }
     return {nbad > 0, nwide > 0};
+}
+
+// The columns of the mode (any mode but 2, 3, 4 counts as 1) that the caller
+// gave room for: a null slot leaves its quantity out.
+VOK_INLINE unsigned wanted_columns(int mode, const PlaneSlots& out) {
+    unsigned set = mode == 4 ? kSet4 : mode == 3 ? kSet3 : mode == 2 ? kSet2 : kSet1;
+    if (out.drake == nullptr) set &= ~kColDrake;
+    if (out.tau == nullptr) set &= ~kColTau;
+    if (out.sign == nullptr) set &= ~kColSign;
+    if (out.prake == nullptr) set &= ~kColPrake;
+    if (out.r0m == nullptr) set &= ~kColR0m;
+    return set;
+}
+
+// Stores one column if it is wanted, and adds what its loop found to flags.
+template <unsigned Column>
+VOK_INLINE void add_column(PlaneFlags& flags, unsigned want, const FaultSoA& f, int p, const TensorAxes& a,
+                           const PlaneSlots& out, float radtodeg, float degtorad, float period) {
+    if ((want & Column) == 0) return;
+    const PlaneFlags g = plane_loop<Column>(f, p, a, out, radtodeg, degtorad, period);
+    flags.bad_cosine = flags.bad_cosine || g.bad_cosine;
+    flags.unreduced = flags.unreduced || g.unreduced;
+}
+
+// A set of columns that is not the whole of a mode: one loop per column, so
+// that a few loops serve every combination.  With no column at all the
+// cosines are still checked.
+VOK_INLINE PlaneFlags plane_columns(unsigned want, const FaultSoA& f, int p, const TensorAxes& a,
+                                    const PlaneSlots& out, float radtodeg, float degtorad, float period) {
+    if (want == 0) return plane_loop<0u>(f, p, a, out, radtodeg, degtorad, period);
+    PlaneFlags flags;
+    add_column<kColDrake>(flags, want, f, p, a, out, radtodeg, degtorad, period);
+    add_column<kColTau>(flags, want, f, p, a, out, radtodeg, degtorad, period);
+    add_column<kColSign>(flags, want, f, p, a, out, radtodeg, degtorad, period);
+    add_column<kColPrake>(flags, want, f, p, a, out, radtodeg, degtorad, period);
+    add_column<kColR0m>(flags, want, f, p, a, out, radtodeg, degtorad, period);
+    return flags;
 }
 
 // Scratch of the first form of smallest_k.
@@ -205,15 +253,19 @@
 
 VOK_CLONES PlaneFlags resolve_plane(const FaultSoA& f, int p, const TensorAxes& a, int mode, const PlaneSlots& out,
                                     float radtodeg, float degtorad, float period) {
-    switch (mode) {
-        case 2:
-            return plane_loop<2>(f, p, a, out, radtodeg, degtorad, period);
-        case 3:
-            return plane_loop<3>(f, p, a, out, radtodeg, degtorad, period);
-        case 4:
-            return plane_loop<4>(f, p, a, out, radtodeg, degtorad, period);
+    // The whole of a mode takes one loop of its own.
+    const unsigned want = wanted_columns(mode, out);
+    switch (want) {
+        case kSet1:
+            return plane_loop<kSet1>(f, p, a, out, radtodeg, degtorad, period);
+        case kSet2:
+            return plane_loop<kSet2>(f, p, a, out, radtodeg, degtorad, period);
+        case kSet3:
+            return plane_loop<kSet3>(f, p, a, out, radtodeg, degtorad, period);
+        case kSet4:
+            return plane_loop<kSet4>(f, p, a, out, radtodeg, degtorad, period);
         default:
-            return plane_loop<1>(f, p, a, out, radtodeg, degtorad, period);
+            return plane_columns(want, f, p, a, out, radtodeg, degtorad, period);
     }
 }
 
